Printing a report or exporting it to PDF reads the notes and lays out the pages in one go, and the main window does not respond meanwhile. Nothing on screen says that work is under way, so with many notes the program looks frozen and a user may click again or give up. Please show the busy mouse pointer over the main window while a printed or PDF report is being read and laid out. The ordinary pointer should be back whenever the save dialog, the printer dialog or an error message is up, and once the command has ended, however it ends.

Both report commands do their work synchronously. `PrintReports` opens the data source with `sql`, pushes every row into a vector through `EachRow`, and later adds each note to the pages. `ExportReportPDF` opens the source and hands it to `PdfReport::Write`. None of this returns to the GTK main loop, so for a long note list the window neither redraws nor reacts, and neither function gives any sign that it is working.

The smallest honest signal is the watch cursor on the main window. A progress dialog would need a total count and a running main loop. Processing events between rows would let the user start a second command while the first one is still using `sql`. Moving the work to a thread is out of proportion too, because the page header callbacks run on the window itself. A cursor needs none of that. It only has to be set before the work and put back afterwards.

Putting it back is the part that goes wrong if done by hand. There are early returns for errors and for a cancelled printer choice, and the header comment on `EachRow` says that exceptions from its handler pass through. I therefore want a small scoped class, `BusyPointer`, in the anonymous namespace. Its constructor remembers the cursor of the widget's GDK window and sets `Gdk::WATCH`, and its destructor restores the remembered one. If the remembered cursor is null, as it is for a window that never set one, setting null makes GDK fall back to the default.

Two GDK details matter. A widget that is not realized has no GDK window, so `get_window()` gives an empty pointer. The class then does nothing, and code that calls `PrintReports` on an unshown window behaves as before. Cursor requests are also normally buffered until the main loop runs, which is exactly what does not happen here, so each change has to be followed by `flush()` on the display. Otherwise the watch would probably appear only when the work is already over.

Printing has two working phases with a dialog between them. The rows are read first, then the printer is asked for, then the pages are laid out. A watch pointer while the printer dialog waits for an answer would tell the user the opposite of the truth. I keep one `std::optional<BusyPointer>` in `PrintReports`: it is filled at the start, reset once the rows are read, and filled again when a printer has been chosen. The reset stands before the `if (error)` check, so it also covers the message for a failed query.

The order of destruction matters as well. Releasing the job surface is what sends the job, and on success that happens when `page` goes out of scope. Because `busy` is declared first in the function, `page` is destroyed before it, so sending still counts as work. On failure the job is abandoned and released, then the pointer is reset, and only then does `ShowMessage` run.

The PDF export is simpler, since the save dialog comes before any data is opened. Opening the source and writing the document can share one scope, and I put them in an immediately invoked lambda that returns the error of whichever step fails. The two separate message branches then become one. The source and the pointer are both gone before the message appears or the viewer is started. A failed `Open` still shows its own text unchanged and still writes nothing.

Take a report of three notes where laying out the second one throws an exception whose text is "disk full". Under the present code the user sees "Printing failed: disk full", and the pointer never changes. With the new code the pointer is a watch while the three rows are read, ordinary in the printer dialog, a watch again until the exception has been handled, and ordinary when the same message appears. If the user cancels the printer dialog instead, `page` is null and the function returns with `busy` already empty, so the ordinary pointer simply stays.

For the export, suppose the database cannot be opened and `Open` answers "DB connect error: no file". The present code shows that text and returns. The new lambda returns the same text, the watch is taken away as the lambda ends, and the shared `if (error)` branch shows the message and returns. The file the user named is not touched in either version, because `Write` is never called.

A test can pin this down through the existing seams for dialogs and printing. With a realized window, a stand-in printer can look at the cursor of the window's GDK window when it is asked for a job and should find no watch, while a surface that is drawn on should find one. A stand-in `ShowMessage` should find no watch after a failed query, a failed layout and a failed export. One more case should call `PrintReports` on an unrealized window and expect the same pages as today.

@@ -10,6 +10,9 @@
 #include "store/FileTypeGroups1.h"
 #include "ui/NotesWindow.h"
 
+#include <gdkmm/cursor.h>
+#include <gdkmm/display.h>
+#include <gdkmm/window.h>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,34 @@
 // Put before the exception's own message when laying out the printed pages throws, so the message
 // shows where the failure arose.
 const char* const kPrintingFailed = "Printing failed: ";
+
+// Shows the busy pointer over a widget's window for as long as the object lives, then gives back
+// the pointer it found. A widget that is not realized has no window yet; nothing happens then.
+class BusyPointer {
+public:
+    explicit BusyPointer(Gtk::Widget& widget) : window_(widget.get_window()) {
+        if (!window_)
+            return;
+        previous_ = window_->get_cursor();
+        Show(Gdk::Cursor::create(window_->get_display(), Gdk::WATCH));
+    }
+    ~BusyPointer() {
+        if (window_)
+            Show(previous_);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    // Flushed at once, because the main loop does not run while a report is made.
+    void Show(const Glib::RefPtr<Gdk::Cursor>& cursor) {
+        window_->set_cursor(cursor);
+        window_->get_display()->flush();
+    }
+
+    Glib::RefPtr<Gdk::Window> window_;
+    Glib::RefPtr<Gdk::Cursor> previous_;
+};
 
 } // namespace
 
@@ -76,6 +107,9 @@
 // out page by page. A cancelled printer choice ends the command quietly, and a failure in reading
 // or printing ends it with one message.
 void NotesWindow::PrintReports() {
+    // Held while rows are read and pages laid out, never while a dialog waits for the user.
+    // Declared first, so that a finished job is still sent under the busy pointer.
+    std::optional<BusyPointer> busy(std::in_place, *this);
     ReportDataSource source;
     std::optional<std::string> error = source.Open(sql);
     // Every row is read before the printer is asked for, so a row that cannot be read ends the
@@ -83,6 +117,7 @@
     std::vector<ReportRow> rows;
     if (!error)
         error = source.EachRow([&rows](const ReportRow& row) { rows.push_back(row); });
+    busy.reset();
     if (error) {
         ShowMessage(*error);
         return;
@@ -94,6 +129,7 @@
         // point.
         if (!page)
             return;
+        busy.emplace(*this);
         // The same job fills both surface arguments, and the callback paints each page's header
         // from the current name field.
         ReportPages pages(
@@ -114,6 +150,7 @@
             page->Abandon();
         // The job is released before the message is shown, whether or not a printer was chosen.
         page.reset();
+        busy.reset();
         ShowMessage(*error);
     }
 }
@@ -126,18 +163,20 @@
         ChooseSaveFile(UserDesktopFolder(), "DeduradeZideda.pdf", *FileTypeGroups1::Pdf());
     if (!file)
         return;
-    ReportDataSource source;
-    if (auto error = source.Open(sql)) {
-        ShowMessage(*error);
-        return;
-    }
-    const auto error = PdfReport::Write(
-        *file,
-        [this](DrawingSurface& surface, std::int64_t number, double margin) {
-            PrintHeaderPDF(surface, number, margin);
-        },
-        source);
-    // A failed write shows its message, and the file is not opened.
+    // The busy pointer goes with the lambda's scope, before a message or the viewer comes up.
+    const auto error = [this, &file]() -> std::optional<std::string> {
+        BusyPointer busy(*this);
+        ReportDataSource source;
+        if (auto failure = source.Open(sql))
+            return failure;
+        return PdfReport::Write(
+            *file,
+            [this](DrawingSurface& surface, std::int64_t number, double margin) {
+                PrintHeaderPDF(surface, number, margin);
+            },
+            source);
+    }();
+    // A failed query or write shows its message, and the file is not opened.
     if (error) {
         ShowMessage(*error);
         return;
